The shows opened from stored files barely exercise Undo. A split Reset and a width change in a group are never undone there. The hand click is undone, but that state is compared only by its figures in memory, never by its signal chains or by its saved bytes opened again.

Please cover the undone and the redone state for these three kinds of show. Each should have the figures and signal chains the show had before or after the step, and read the same when saved and opened afresh. A crew may well save right after an Undo.

The opening comment of these tests promises that every write, undo and redo leaves each stored signal route as opening the saved file leaves it. The tests on stored shows keep that promise mostly for writes. In the hand click test, `stack.undo()` is followed by one comparison of `test::showFigures(store)` with `routed`, and then the redo comes at once. Nothing is saved while the show is undone, so a route that looks right in memory but opens differently goes unnoticed at that point.

The undone comparison is also narrow in what it reads. Figures are counts: units, ports, totals and gear quantities. Two different chains can use the same number of ports and units, so equal figures do not prove that Undo brought the old route back. The redone state is already held to its chains through `clickedChains`, and the undone state deserves the same.

The group show changes its member's width to 10 and back to 9 through plain `updateWall` calls. Going back to 9 that way is a second write, not an Undo, so the test never asks what happens when a stored earlier state of the group is brought back. This is where a second copy of the route could reappear, because an undo step puts back screens instead of editing them.

The split Reset is a similar case. It clears a split column and has the screen routed for its new canvas. Undoing it must bring back the column together with the route that belongs to it. If only one of the two came back, the screen would hold a route for a canvas it does not have.

I want one shared check for all three, since the question is the same each time: does the show read as it did before the step once undone, and as it did after the step once redone? `ShowReading` holds the figures and the chains of every screen at one moment, and `readShow` takes it. `expectUndoneThenRedone` gets the reading from before the step, takes the one from after it itself, and in each state compares both and then calls `expectAsOpenedAfresh`. A mismatch therefore names the step and whether it was undone or redone.

The chains are kept per screen, in list order, and not only for the first screen. In the group show the route belongs on `P`, and a stray copy on the other screen would show up as a difference at that screen's position. That is why I don't need a separate check of the route holders in the undone state; after the redo I still check them directly.

Take the group show as an example. After the loop the member is 9 panels wide. Today the test ends there. With the new step it goes to 10 inside `recordWallsStep`, the undo has to give the reading taken at 9, and the redo has to give the reading taken at 10. Both states are saved and opened on a fresh thread, and `routeHolders()` still has to return just `P` at the end.

For the split Reset, take the first show in the table, whose ordered count is 2. The reading is taken right after opening, with the split column present. The Reset clears it, the undo must restore the opened reading, and the redo must give 2 on the processor line again. A last undo then compares the column itself with the stored value, because neither the figures nor the chains carry that value directly.

I give the Reset its own test instead of extending the existing one. The existing test writes the edits one by one as the editor does and then goes on through Route All and reopening, so an undo stack in the middle would blur what each check is about. In the new test I also set the power router before opening, as the hand click test does, so that the live store routes power as the freshly opened one does.

In the hand click test the shared check takes over the undo, the redo and the save that followed them. No check is lost: undone figures are still compared with the routed show, redone figures with those after the click, and the redone chains with `clickedChains`. The helper writes to `clicked.ledproject` in both states, and the redone state is written last, so the store opened from that file afterwards still gets the clicked route.

Saving between the undo and the redo should not disturb the stack. The stack is a local `QUndoStack` that the store only receives when a step is recorded, and saving doesn't take it. I also assert the stack's count before undoing in the two new cases, so a step that recorded nothing fails clearly instead of letting the undo do nothing.

I considered covering this by undoing more often in the generated runs, but that would change which steps each seed makes. The stored shows are the better place, because each stands for a known shape of project and a failure points straight at it. The cost is a few more saves and fresh openings per show. The program itself needs no change, since these checks only hold it to the rule that the opening comment already states, and I extend that comment to say what an undone and a redone step read as.

@@ -2,7 +2,8 @@
 // a route whose plan's inputs changed (a lone screen's split column and its part's place among
 // them) is routed again at once, and a route made by hand in the Wiring tab stands live, through
 // Undo and Redo and in the file opened again. Live figures equal those of the saved bytes opened
-// on a fresh thread by a store routing as the program's does.
+// on a fresh thread by a store routing as the program's does. A step undone reads as the show did
+// before it, and redone as the show did after it.
 
 #include "support/ChainsText.h"
 #include "support/OpenedReproShow.h"
@@ -61,6 +62,40 @@
         test::figuresOnAFreshThread(path, store.powerStandard(), test::OpenedWith::theProgramsRouters);
     EXPECT_TRUE(fresh == live) << when << "\nlive:\n" << test::describe(live) << "opened afresh:\n"
                                << test::describe(fresh);
+}
+
+// The show at one moment: its figures and each screen's stored signal chains, in list order.
+struct ShowReading
+{
+    test::ShowFigures figures;
+    std::vector<std::string> chains;
+};
+
+ShowReading readShow(const ProjectStore &store)
+{
+    ShowReading reading{test::showFigures(store), {}};
+    for (const ScreenWall &w : store.walls())
+        reading.chains.push_back(chainsText(w.signalWiring));
+    return reading;
+}
+
+// Undoes the step made last, then redoes it: the show reads as `before`, then as it stands now,
+// and each time as its bytes saved to `path` opened afresh. The redone show is saved last.
+void expectUndoneThenRedone(ProjectStore &store, QUndoStack &stack, const ShowReading &before, const QString &path,
+                            const std::string &step)
+{
+    const ShowReading after = readShow(store);
+    const auto expectReading = [&](const ShowReading &expected, const std::string &when) {
+        const ShowReading now = readShow(store);
+        EXPECT_TRUE(now.figures == expected.figures) << when << "\nnow:\n" << test::describe(now.figures)
+                                                     << "expected:\n" << test::describe(expected.figures);
+        EXPECT_EQ(now.chains, expected.chains) << when << ": the signal chains";
+        expectAsOpenedAfresh(store, path, when);
+    };
+    stack.undo();
+    expectReading(before, step + " undone");
+    stack.redo();
+    expectReading(after, step + " redone");
 }
 
 struct ResetShow
@@ -101,6 +136,14 @@
         EXPECT_EQ(routeHolders(), std::vector<QString>{QStringLiteral("P")}) << "width " << width;
         expectAsOpenedAfresh(store, dir.filePath(QStringLiteral("saved.ledproject")), "width " + std::to_string(width));
     }
+
+    QUndoStack stack;
+    const ShowReading before = readShow(store);
+    store.recordWallsStep(stack, QStringLiteral("Change Width"),
+                          [&] { store.updateWall(member, [](ScreenWall &w) { w.widthPanels = 10; }); });
+    ASSERT_EQ(stack.count(), 1);
+    expectUndoneThenRedone(store, stack, before, dir.filePath(QStringLiteral("stepped.ledproject")), "width 9 to 10");
+    EXPECT_EQ(routeHolders(), std::vector<QString>{QStringLiteral("P")}) << "redone";
 }
 
 class SplitResetTest : public test::OpenedReproShow<::testing::TestWithParam<ResetShow>>
@@ -128,6 +171,32 @@
     ASSERT_TRUE(store.saveProject(saved));
     ASSERT_TRUE(store.openProject(saved));
     EXPECT_EQ(gearCount(store, line), show.ordered) << "reopened";
+}
+
+// The same Reset as one undo step: Undo brings the split column back with the route it had, Redo
+// routes the screen for its whole canvas again.
+TEST_P(SplitResetTest, TheResetUndoneBringsTheSplitAndItsRouteBackAndRedoneTakesThemAway)
+{
+    const ResetShow &show = GetParam();
+    store.setPowerRouter(&WiringAutoRouter::autoRoutePowerSized);
+    open(QString::fromLatin1(show.file));
+    ASSERT_EQ(store.walls().size(), 1u);
+    const QUuid id = store.walls().front().id;
+    const auto splitCol = store.walls().front().canvasSplitCol;
+    ASSERT_TRUE(splitCol);
+    const ShowReading before = readShow(store);
+    QUndoStack stack;
+    store.recordWallsStep(stack, QStringLiteral("Reset Split"), [&] {
+        for (const WallEdit &edit : canvasSplitResetEdits())
+            store.updateWall(id, edit);
+    });
+    ASSERT_EQ(stack.count(), 1);
+
+    expectUndoneThenRedone(store, stack, before, dir.filePath(QStringLiteral("stepped.ledproject")), "the Reset");
+    EXPECT_FALSE(store.walls().front().canvasSplitCol) << "redone";
+    EXPECT_EQ(gearCount(store, QString::fromLatin1(show.processorLine)), show.ordered) << "redone";
+    stack.undo();
+    EXPECT_TRUE(store.walls().front().canvasSplitCol == splitCol) << "undone again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +237,7 @@
     open(QString::fromLatin1(click.file));
     QUndoStack stack;
     routeAllAsOneStep(store, stack);
-    const test::ShowFigures routed = test::showFigures(store);
+    const ShowReading routed = readShow(store);
 
     const QUuid id = store.walls().front().id;
     const PanelCoord portOf{click.portOf.col, click.portOf.row, id};
@@ -184,17 +253,13 @@
         store.updateWall(id, [&](ScreenWall &wall) { wall.signalWiring = wiring; });
     });
     ASSERT_EQ(stack.count(), 2);
-    const test::ShowFigures live = test::showFigures(store);
     const std::string clickedChains = chainsText(SharedOptional<SignalWiringData>(wiring));
     EXPECT_EQ(chainsText(store.walls().front().signalWiring), clickedChains) << "live";
 
-    stack.undo();
-    EXPECT_TRUE(test::showFigures(store) == routed) << "undone:\n" << test::describe(test::showFigures(store));
-    stack.redo();
+    // Leaves the redone show in the file, which is opened again below.
+    expectUndoneThenRedone(store, stack, routed, dir.filePath(QStringLiteral("clicked.ledproject")), "the click");
     EXPECT_EQ(chainsText(store.walls().front().signalWiring), clickedChains) << "redone";
-    EXPECT_TRUE(test::showFigures(store) == live) << "redone:\n" << test::describe(test::showFigures(store));
-
-    expectAsOpenedAfresh(store, dir.filePath(QStringLiteral("clicked.ledproject")), "after the click");
+
     ProjectStore reopened;
     reopened.setSignalRouter(&WiringAutoRouter::autoRouteSignal);
     reopened.setPowerRouter(&WiringAutoRouter::autoRoutePowerSized);
